Rendering the reference cases spends needless work on the comparison of the two renders. For every sample, each tracked value of a voice is compared with a range found by walking the last three control periods again, so the cost per sample grows with the voice rate. Voices that are silent in either render still have all their values evaluated, although nothing is compared for them. Make the cost of the range independent of the control period's length and leave silent voices out. The worst deviations reported, and so the audible bounds, must stay exactly as they are.

The cost sits in Track::add, which render calls six times per voice and per sample: for the cutoff, the feedback, the level, the two pitches and the VCA envelope. Each call stores the per-sample value and the control-rate value of sample i. It then looks at sample j = i - period_ and walks the per-sample values from j - 2 * period_ + 1 to i to find their lowest and highest. That is 3 * period_ values, each fetched through a modulo, and all but one of them were already in the previous sample's walk.

The walk gets longer exactly where there are more samples to render. The engine aims at a control rate of about 6000 Hz, so the period is 8 samples at 48 kHz and probably 32 at 192 kHz. The window is then 24 values in the first case and 96 in the second, while the number of samples per case also grows fourfold. The comparison for a sounding voice therefore costs about sixteen times as much at the highest rate as at the lowest.

The second waste is in silent voices. The loop in render goes over all VoiceManager::kMaxVoices voices, which is 32. When either render's voice is inactive, add sets since_ to i + 1 but still evaluates value_ on both voices, which for three of the tracks means two std::log2 calls. The result is always 0.0, because j is below since_, and the stored values are never read, because every later walk starts at since_ or after it. Skipping such a voice in render loses nothing.

For the range I keep a sliding maximum. A sample can never again be the maximum once a later sample is at least as large, because the later one also stays in the window longer. Keeping only the samples that have not been overtaken leaves a list whose values fall from front to back, so the front is the maximum. Each sample enters the list once and leaves it at most once, so the average cost per sample is constant whatever the window's length. The minimum is the same structure fed with negated values, which avoids a second class or a comparator.

A simpler idea is to keep the walk and stop once the control-rate value is found inside the range so far. It would give the same result, but it helps least where the value lies slightly outside the range, since the whole window must then be walked. A quiet voice takes its control points up to eight periods apart, so its held value probably lies just outside the range quite often. I prefer a cost that does not depend on what the voices are doing.

Once render skips silent samples, Track needs another way to see that a voice has started again. It can tell from the sample numbers: if i is not last_ + 1, there was a gap, so since_ becomes i and both windows are cleared. That matches the present since_, which after an inactive sample i - 1 is also i. With last_ starting at -1, a voice that sounds from sample 0 starts its run there with since_ at 0, as now. The check that j is not below since_ stays.

Take a period of 1 and per-sample values 5, 3, 4, 1 at samples 0 to 3, with a control-rate value of 4.5 at sample 2. At i = 3 the present loop walks samples 1 to 3, finds 1 and 4, and returns 0.5. In the new form the maximum's list is 5, 4 before that sample. The 5 from sample 0 drops out, the 1 is appended and the front is 4. The negated list ends as just -1, so the lowest is 1, and the result is again 0.5.

Special values need care, since a changed treatment could quietly loosen a check. A NaN never wins in the present std::min and std::max calls, so the walk ignores it. In the new list a NaN could reach the front and hide real values, so it is not stored, although the expiry of the oldest sample still happens first. If a window holds nothing else, the maximum is minus infinity and the lowest is plus infinity, which are the values the present loop starts from. A log2 of zero gives minus infinity, which orders normally.

The storage shrinks along with the work. The per-sample ring is no longer needed, because the two windows hold what the range depends on, and neither can hold more than 3 * period_ samples. The control-rate ring is only read at i - period_, so period_ + 1 entries are enough, and its index wraps at that size.

What a test must pin down is that the window covers exactly the last 3 * period_ samples of the current run. One sample too many would make the range wider and the bounds easier to meet without any failure, so the expiry condition deserves the closest look: sample i - length_ has to go when sample i arrives. Comparing the sliding maximum with a direct walk over a varying signal would show an error there at once. The bounds in the reference cases keep their meaning, since the deviations passed to them are the same.

@@ -295,40 +295,77 @@
     return vm;
 }
 
+// The largest of the last `length` samples, at a cost per sample that does not grow with
+// the length: a sample is forgotten once a later one is at least as large.
+class WindowMax {
+public:
+    explicit WindowMax(int length) : length_(length), kept_(length) {}
+
+    void clear() { first_ = end_ = 0; }
+    // Adds sample i, the one after the last added since clear(). A NaN never counts.
+    void add(int i, double value)
+    {
+        if (first_ != end_ && kept(first_).at <= i - length_)
+            ++first_;
+        if (std::isnan(value))
+            return;
+        while (first_ != end_ && kept(end_ - 1).value <= value)
+            --end_;
+        kept(end_++) = {i, value};
+    }
+    double value() { return first_ != end_ ? kept(first_).value : -std::numeric_limits<double>::infinity(); }
+
+private:
+    struct Sample {
+        int at;
+        double value;
+    };
+    Sample& kept(int k) { return kept_[static_cast<std::size_t>(k % length_)]; }
+
+    int length_;
+    int first_ = 0; // the samples kept are first_ .. end_ - 1, their values falling
+    int end_ = 0;
+    std::vector<Sample> kept_;
+};
+
 // One of a voice's values in both renders over the last three control periods (in octaves
 // for frequencies and levels).
 class Track {
 public:
     using Value = double (*)(const Voice&);
-    Track(int period, Value value) : period_(period), value_(value), exact_(3 * period), fast_(3 * period) {}
-
-    // Adds sample i and returns how far the control-rate value of sample i - period lay
-    // outside the per-sample range around it.
+    Track(int period, Value value)
+        : period_(period), value_(value), highest_(3 * period), negatedLowest_(3 * period), fast_(period + 1) {}
+
+    // Adds sample i, where the voice sounds in both renders, and returns how far the
+    // control-rate value of sample i - period lay outside the per-sample range around it.
+    // A gap since the last sample added starts a new run.
     double add(int i, const Voice& exact, const Voice& fast)
     {
-        const auto at = [this](int k) { return static_cast<std::size_t>(k % (3 * period_)); };
-        if (!exact.isActive() || !fast.isActive())
-            since_ = i + 1;
-        exact_[at(i)] = value_(exact);
+        const auto at = [this](int k) { return static_cast<std::size_t>(k % (period_ + 1)); };
+        if (i != last_ + 1) {
+            since_ = i;
+            highest_.clear();
+            negatedLowest_.clear();
+        }
+        last_ = i;
+        const double value = value_(exact);
+        highest_.add(i, value);
+        negatedLowest_.add(i, -value);
         fast_[at(i)] = value_(fast);
         const int j = i - period_;
         if (j < since_)
             return 0.0;
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (int k = std::max(since_, j - 2 * period_ + 1); k <= i; ++k) {
-            lo = std::min(lo, exact_[at(k)]);
-            hi = std::max(hi, exact_[at(k)]);
-        }
         const double got = fast_[at(j)];
-        return std::max({0.0, lo - got, got - hi});
+        return std::max({0.0, -negatedLowest_.value() - got, got - highest_.value()});
     }
 
 private:
     int period_;
     Value value_;
     int since_ = 0; // first sample of the voice's current run in both renders
-    std::vector<double> exact_;
+    int last_ = -1; // the last sample added
+    WindowMax highest_; // of the per-sample values
+    WindowMax negatedLowest_;
     std::vector<double> fast_;
 };
 
@@ -371,6 +408,8 @@
         for (std::size_t k = 0; k < VoiceManager::kMaxVoices; ++k) {
             const Voice& e = exact->voices[k];
             const Voice& f = fast->voices[k];
+            if (!e.isActive() || !f.isActive())
+                continue;
             r.worstCutoffCents = std::max(r.worstCutoffCents, 1200.0 * cutoffs[k].add(i, e, f));
             r.worstFeedbackDb = std::max(r.worstFeedbackDb, kDbPerOctave * feedbacks[k].add(i, e, f));
             r.worstLevelDb = std::max(r.worstLevelDb, kDbPerOctave * levels[k].add(i, e, f));
